The level list tests use Left and Right between pages, but do not press a key past the first or last page. Pin down that the list stays put there and one press back turns one page, and that the page counter and back arrow follow a key press.

The arrows test presses Right on the first page and checks that levels 11 to 20 appear. It looks at neither the counter nor the previous-page arrow after that press, although the arrow was hidden just before it. The keys also have a case that the on-screen arrows do not. An arrow is hidden at its end of the list, so a player cannot tap it there, but a key can be pressed at any time. The script's header says that `ShowPage` clamps to the pages there are and that Left and Right turn the pages, so a press past an end should leave the list where it is.

I want a test of its own for the ends, because the arrows test already follows one long path with 23 open levels. The screen opens on the page of the highest open level, so `totalLevels` 1 starts on the first page and `totalLevels` 45 on the last, with no page turning beforehand. I drive it with `key press` and do not call `ShowPage` directly, since the key handling is what a player reaches.

A single press past the end is not enough. If the page index ran on while the display was clamped, the list would look right, and the fault would show only on the way back. With `totalLevels` 1, two Left presses must each leave levels 1 to 10, and one Right must then show 11 to 20. An index that had drifted to -2 would still show the first page after that Right. With `totalLevels` 45, two Right presses must keep levels 41 to 45, and one Left must show 31 to 40. Wrapping around would fail at the first press.

In the arrows test, the Right press from the first page should also give the counter text "2 / 5" and bring the previous-page arrow back. These are extra expectations on existing behaviour, so the game code should need no change.

@@ -120,6 +120,30 @@
   }
 }
 
+TEST_F(LevelListPagesTest, KeysStopAtTheFirstAndTheLastPage) {
+  struct Case {
+    int totalLevels;
+    std::vector<int> shown;
+    std::string outward;  // the key that points past the end
+    std::string inward;
+    std::vector<int> neighbour;
+  };
+  for (const Case& c : {Case{1, Range(1, 10), "Left", "Right", Range(11, 20)},
+                        Case{45, Range(41, 45), "Right", "Left", Range(31, 40)}}) {
+    SCOPED_TRACE("totalLevels " + std::to_string(c.totalLevels));
+    StartEngine();
+    engine::Preferences::SetInt("totalLevels", c.totalLevels);
+    Open("LevelSelection");
+    for (int press = 0; press < 2; ++press) {
+      Ok("key press " + c.outward);
+      EXPECT_EQ(ShownLevels(), c.shown);
+    }
+    // The presses past the end are not counted: one press back turns one page.
+    Ok("key press " + c.inward);
+    EXPECT_EQ(ShownLevels(), c.neighbour);
+  }
+}
+
 TEST_F(LevelListPagesTest, ArrowsTurnThePagesAndLevelTwentyThreeIsChosenFromPageThree) {
   engine::Preferences::SetInt("totalLevels", 23);
   engine::Preferences::SetInt("SelectedMode", 2);
@@ -133,6 +157,8 @@
   // The Right key and the arrow go on; page 5 holds the last five levels.
   Ok("key press Right");
   EXPECT_EQ(ShownLevels(), Range(11, 20));
+  EXPECT_EQ(TextOf("Canvas/Pages/PageText"), "2 / 5");
+  EXPECT_TRUE(IsActive("Canvas/Pages/PreviousPage"));
   for (int i = 0; i < 3; ++i) Tap("Canvas/Pages/NextPage");
   EXPECT_EQ(ShownLevels(), Range(41, 45));
   EXPECT_FALSE(IsActive("Canvas/Pages/NextPage"));
